Once a level file exists, level_author can only recapture it as it stands. Giving a level another club room, track length or set of tutorial stops, or changing some of its items, means running make again for a fresh layout or editing the JSON by hand. Add an `edit FILE` mode that takes `--room`, `--length`, `--tutorial-stop` (`none` clears the stops), `--remove FROM:TO` and `--replace KIND:KIND`, plus `--out` to write another file. It should work out the total coolness again as recapture does. Changes that match nothing or don't fit the level should be refused before anything is written.

The tool has two modes today, and the mode check in Parse refuses any other word. make starts from parameters, and recapture starts from a file. Nothing sits between them: a designer who likes a generated track but wants another room has no command for that. Passing `--room` under recapture doesn't help, because the mode is part of each option's condition and the option falls through to the unknown option error.

The two ways round this are both poor. Running make again with other parameters lays the track out afresh, so placements adjusted by hand since then are lost. Editing the JSON leaves the total coolness stale whenever an item changes kind or goes away, until somebody remembers to recapture. The tool already reads a level, captures it and writes it back, so the missing piece is a step that changes the level between the read and the capture.

I considered letting recapture accept these options. Its usage text promises something narrow, though: the same items placed again, with the total worked out afresh. A person or a script that runs it should be able to trust that it never alters the content otherwise. A separate mode named edit keeps that promise, and recapture continues to refuse the options it refuses now.

The new values need storage of their own. Options starts with `room` set to "room_basic", and its `layout` brings the defaults of LayoutParameters. If edit read those members, `edit club.json --length 80` would also move the level to room_basic, because a default looks the same as a value that was given. LevelChanges therefore holds the room, the length and the stops as optionals, so that an absent value means the level keeps its own.

Tutorial stops need three states: untouched, replaced and cleared. An optional vector expresses them directly. The first stop given starts an empty list, which then replaces the level's list, and the word "none" resets the list to empty. ParseTutorialStop still does the work for "Z:TEXT", so the rising order and the refusal of an empty text hold in both modes. "none" contains no colon, so it can't be confused with a real stop.

For `--remove` I take a stretch of track, because items in a level file have no names that a person could use. Both ends are included. The lower bound passed to ParseFloat for the second number is the first number, so "80:60" is a bad value, while "60:60" is allowed and takes away items at exactly that position. The option can be repeated for separate stretches.

Replacement has an ordering trap. If the pairs were applied one after another, `--replace Beer:Sushi --replace Sushi:Beer` would turn everything into Beer. I look up each item's kind once against the whole list and change it at most once, so these two options make the kinds change places. The same first kind given twice would be ambiguous, so ParseReplacement refuses it, along with unknown names and a pair that names one kind twice.

Order matters between the changes too. Removal runs first, so that shortening a track and clearing its tail work in a single call. Take a level of length 100 with an item at z 70. `--length 60` alone is refused, because make leaves kEndClear, which is 6, free before the end, and 70 lies beyond 54. With `--remove 54:100` added, the item is gone before the length is checked, and the edit goes through if nothing else stands past 54.

The item check applies only when the new length is shorter than the present one. Some existing level may already have an item closer to the end than make would put it, and lengthening such a track can only improve matters, so refusing it would be wrong. The stops are checked whenever the length or the stops change, because a new stop can lie past an unchanged end. The last stop is enough for that check, since the list is kept in track order.

A removal or replacement that finds no item is an error. It most likely comes from a mistyped position or the wrong level, and a summary line that looks normal would hide the mistake. The cost is that a script running one replacement over many levels has to expect status 3 for some of them. I accept that, because this mode overwrites a file by default. The check for the target kind in the item data is a precaution: the catalogue probably always defines every kind, but the capture needs a template for each item.

Today `level_author edit club.json --replace Beer:Sushi` stops with "unknown mode 'edit'" and status 2. With the new mode, a club.json that holds three Beer items comes back with three Sushi items at the same placements, and the total coolness is taken from the record after the capture. If the file holds no Beer, the tool prints "the level has no Beer to replace", returns kContentError and leaves the file alone, because ApplyChanges runs before the capture and long before Write.

Without `--out`, edit overwrites the file it read, as recapture does. With `--out` it writes elsewhere, and the level takes its name from the new file's stem, because a level is named after its file. An empty `--out` value is refused under edit, since an empty `output` already means "the same file". An edit without any change is a usage error, also when only `--out` is given, because recapture already covers refreshing a level unchanged.

Some wording has to follow the code. The opening comment, the remark that only `--content` works in both modes, the note on ScriptUsage and the note on overwriting in place all assume two modes. kContentError now also covers changes that don't fit the level, so its comment has to say so. make and recapture keep their option conditions and messages: "recapture needs the level file" is now built from the mode name and gives the same text.

Tests should pin down that a room change alone leaves the items, length and stops as they were, and that the two-way replacement swaps the kinds. They should also check that a replaced kind changes the total as the catalogue says. A refused change should return 3 and leave the file's bytes unchanged, and a run with `--out` should leave the source alone. Finally, `recapture FILE --room X` should still return 2, which guards the line between the two modes.

@@ -1,6 +1,6 @@
 // The level authoring tool. It lays a track out from a few parameters (or takes an existing level
-// file), instantiates the items in a world of its own, captures them through the level record's
-// SetItemList and writes the level file. See docs/content.md.
+// file, changed on request), instantiates the items in a world of its own, captures them through
+// the level record's SetItemList and writes the level file. See docs/content.md.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,13 @@
 constexpr const char* kUsage =
     "usage: level_author make --out FILE [options]\n"
     "       level_author recapture FILE [--content DIR]\n"
+    "       level_author edit FILE CHANGES [--out FILE] [--content DIR]\n"
     "\n"
     "make lays a track out, captures it and writes the level file FILE (its name is the level's).\n"
     "recapture reads FILE, places its items again, captures them and rewrites FILE with the\n"
     "total coolness worked out afresh.\n"
+    "edit does the same as recapture, but makes CHANGES to the level first. With --out it writes\n"
+    "the result there, as a level of that name, and leaves the file it read alone.\n"
     "\n"
     "  --content DIR   content directory with items.json (default: the project's assets)\n"
     "  --room NAME     club room template of the level (default room_basic)\n"
@@ -44,12 +48,49 @@
     "  --seed S        seed of the layout (default 1)\n"
     "  --tutorial-stop Z:TEXT  halt the door at track position Z with TEXT (repeatable)\n"
     "  --patterns P,... stretches laid out to a plan, spread among the walls in this order:\n"
-    "                  cluster, zigzag, lanes, shifting-walls, props (repeats allowed)\n";
-
-// Exit status for bad arguments. The other one covers item data or a level that can't be read and
-// a level file that can't be written.
+    "                  cluster, zigzag, lanes, shifting-walls, props (repeats allowed)\n"
+    "\n"
+    "CHANGES for edit, at least one; what they don't name stays as it is in the file:\n"
+    "  --room NAME     another club room template\n"
+    "  --length L      another track length (at least 30); a shorter track has to leave the\n"
+    "                  items clear of its end\n"
+    "  --remove FROM:TO  take away the items from track position FROM to TO (repeatable)\n"
+    "  --replace KIND:KIND  turn the items of the first kind into the second (repeatable; two\n"
+    "                  kinds can change places), for example Beer:Sushi\n"
+    "  --tutorial-stop Z:TEXT  stops to have instead of the level's own (repeatable), or none\n"
+    "Removals come first. One that finds no item is an error, and so is such a replacement.\n";
+
+// Exit status for bad arguments. The other one covers item data or a level that can't be read,
+// changes that don't fit the level and a level file that can't be written.
 constexpr int kUsageError = 2;
 constexpr int kContentError = 3;
+
+/// A stretch of track between two positions, both included.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// The items of one kind become items of another.
+struct Replacement {
+    ItemType from{};
+    ItemType to{};
+};
+
+/// What edit changes in the level it reads. Kept apart from the options of make, whose defaults
+/// would otherwise pass for values that were asked for.
+struct LevelChanges {
+    std::optional<std::string> room;
+    std::optional<float> length;
+    /// An empty list takes the level's stops away; no list leaves them as they are.
+    std::optional<std::vector<TutorialStopRecord>> tutorialStops;
+    std::vector<Stretch> removals;
+    std::vector<Replacement> replacements;
+
+    bool Any() const {
+        return room || length || tutorialStops || !removals.empty() || !replacements.empty();
+    }
+};
 
 // The initial values are what applies when an option isn't given; those of the layout come from
 // LayoutParameters.
@@ -60,6 +101,9 @@
     std::string room = "room_basic";
     level_author::LayoutParameters layout;
     std::vector<TutorialStopRecord> tutorialStops;
+    /// Where edit writes the level; empty for the file it was read from.
+    std::filesystem::path output;
+    LevelChanges changes;
 };
 
 // Hands back the exit status so that callers can report and leave in one return statement.
@@ -125,6 +169,39 @@
     // duplicates. Giving 40 and then 20 is an error.
     if (!stops.empty() && z <= stops.back().z) return false;
     stops.push_back({z, std::string(text.substr(colon + 1))});
+    return true;
+}
+
+// The stops for edit: "Z:TEXT" as above, or "none" for a level without stops.
+bool ParseNewStop(std::string_view text, std::optional<std::vector<TutorialStopRecord>>& stops) {
+    // The first stop given starts an empty list, which replaces the level's own.
+    if (!stops || text == "none") stops.emplace();
+    return text == "none" || ParseTutorialStop(text, *stops);
+}
+
+// "FROM:TO": a stretch of track. FROM is the lower limit for TO, so "80:60" is refused.
+bool ParseStretch(std::string_view text, std::vector<Stretch>& stretches) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    Stretch stretch;
+    if (!ParseFloat(text.substr(0, colon), 0.0f, 2000.0f, stretch.from) ||
+        !ParseFloat(text.substr(colon + 1), stretch.from, 2000.0f, stretch.to))
+        return false;
+    stretches.push_back(stretch);
+    return true;
+}
+
+// "KIND:KIND": two different kinds by their names in the content files.
+bool ParseReplacement(std::string_view text, std::vector<Replacement>& replacements) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<ItemType> from = ItemTypeFromName(text.substr(0, colon));
+    const std::optional<ItemType> to = ItemTypeFromName(text.substr(colon + 1));
+    if (!from || !to || *from == *to) return false;
+    // A kind can become only one other, so a second replacement for it is refused.
+    for (const Replacement& earlier : replacements)
+        if (earlier.from == *from) return false;
+    replacements.push_back({*from, *to});
     return true;
 }
 
@@ -155,15 +232,16 @@
         // Ends the program here, because returning 0 would tell main to carry on with the work.
         std::exit(0);
     }
-    if (options.mode != "make" && options.mode != "recapture")
+    const bool edit = options.mode == "edit";
+    if (options.mode != "make" && options.mode != "recapture" && !edit)
         return UsageError("unknown mode '" + options.mode + "'");
 
     int i = 2;
-    if (options.mode == "recapture") {
-        // The file comes before the options in this mode, so an argument starting with "--" means
-        // it was left out.
+    if (options.mode == "recapture" || edit) {
+        // The file comes before the options in these modes, so an argument starting with "--"
+        // means it was left out.
         if (argc < 3 || std::string_view(argv[2]).starts_with("--"))
-            return UsageError("recapture needs the level file");
+            return UsageError(options.mode + " needs the level file");
         options.file = argv[2];
         i = 3;
     }
@@ -174,10 +252,24 @@
         if (i + 1 >= argc) return UsageError("option '" + std::string(option) + "' needs a value");
         const std::string_view value = argv[++i];
         bool ok = true;
-        // The mode is part of the conditions that follow, so an option meant for make falls
-        // through to the unknown option error under recapture. Only --content works in both modes.
+        // The mode is part of the conditions that follow, so an option meant for another mode
+        // falls through to the unknown option error. Only --content works in every mode; the
+        // names that edit shares with make are stored in places of their own.
         if (option == "--content")
             options.content = std::string(value);
+        else if (option == "--out" && edit)
+            options.output = std::string(value), ok = !value.empty();
+        else if (option == "--room" && edit)
+            options.changes.room = std::string(value), ok = !value.empty();
+        else if (option == "--length" && edit)
+            ok = ParseFloat(value, level_author::kMinimumLength, 2000.0f,
+                            options.changes.length.emplace());
+        else if (option == "--tutorial-stop" && edit)
+            ok = ParseNewStop(value, options.changes.tutorialStops);
+        else if (option == "--remove" && edit)
+            ok = ParseStretch(value, options.changes.removals);
+        else if (option == "--replace" && edit)
+            ok = ParseReplacement(value, options.changes.replacements);
         else if (option == "--out" && options.mode == "make")
             options.file = std::string(value);
         else if (option == "--room" && options.mode == "make")
@@ -203,8 +295,77 @@
         if (!ok)
             return UsageError("bad value '" + std::string(value) + "' for " + std::string(option));
     }
-    // Can only be decided after the loop, since --out may stand anywhere among the options.
-    if (options.file.empty()) return UsageError("make needs --out FILE");
+    // Can only be decided after the loop, since --out may stand anywhere among the options, and so
+    // may the changes.
+    if (options.file.empty())
+        return UsageError(edit ? "edit needs the level file" : "make needs --out FILE");
+    if (edit && !options.changes.Any()) return UsageError("edit needs a change to make");
+    return 0;
+}
+
+// Like UsageError, for changes that are well formed but don't fit the level.
+int ChangeError(const std::string& message) {
+    std::fprintf(stderr, "level_author: %s\n", message.c_str());
+    return kContentError;
+}
+
+// A track position or length for a message, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// Makes the changes to a level that was read; returns 0, or the exit status of an error it has
+/// reported. The total coolness is left to the capture that follows.
+int ApplyChanges(const LevelChanges& changes, const ContentLibrary& content, LevelFile& level) {
+    // Removals come first, so that the items they take away don't stand in the way of a shorter
+    // track.
+    for (const Stretch& stretch : changes.removals) {
+        const auto removed = std::erase_if(level.data, [&](const CharacterData& item) {
+            return item.position.z >= stretch.from && item.position.z <= stretch.to;
+        });
+        if (removed == 0)
+            return ChangeError("the level has no item to remove from " + Number(stretch.from) +
+                               " to " + Number(stretch.to));
+    }
+
+    for (const Replacement& replacement : changes.replacements) {
+        if (std::none_of(level.data.begin(), level.data.end(), [&](const CharacterData& item) {
+                return item.type == replacement.from;
+            }))
+            return ChangeError("the level has no " + std::string(ItemTypeName(replacement.from)) +
+                               " to replace");
+        if (!content.Definition(replacement.to))
+            return ChangeError("the item data has no " + std::string(ItemTypeName(replacement.to)));
+    }
+    // Each item is looked up once by the kind it had in the file, so Beer:Sushi together with
+    // Sushi:Beer swaps the two kinds.
+    for (CharacterData& item : level.data) {
+        const auto found =
+            std::find_if(changes.replacements.begin(), changes.replacements.end(),
+                         [&](const Replacement& candidate) { return candidate.from == item.type; });
+        if (found != changes.replacements.end()) item.type = found->to;
+    }
+
+    if (changes.length) {
+        // A longer track only moves the end away from the items, so it needs no check.
+        if (*changes.length < level.trackLenght) {
+            const float lastPlace = *changes.length - level_author::kEndClear;
+            for (const CharacterData& item : level.data)
+                if (item.position.z > lastPlace)
+                    return ChangeError("a track of " + Number(*changes.length) +
+                                       " has no room for the item at " + Number(item.position.z));
+        }
+        level.trackLenght = *changes.length;
+    }
+    if (changes.tutorialStops) level.tutorialStops = *changes.tutorialStops;
+    // The stops are in track order, so the last one decides.
+    if ((changes.length || changes.tutorialStops) && !level.tutorialStops.empty() &&
+        level.tutorialStops.back().z >= level.trackLenght)
+        return ChangeError("the tutorial stop at " + Number(level.tutorialStops.back().z) +
+                           " is not before the end of the track at " + Number(level.trackLenght));
+    if (changes.room) level.roomPrefab = *changes.room;
     return 0;
 }
 
@@ -261,7 +422,7 @@
     // A working record for the capture only. Its name isn't copied to the level, which gets its
     // own from the file.
     LevelSavedData& record = assets.Create<LevelSavedData>("authored");
-    // Set in both modes and copied over the level's own value at the end.
+    // Set in every mode and copied over the level's own value at the end.
     record.currentScriptUsage = ScriptUsage::Track;
     LevelFile level;
 
@@ -294,6 +455,13 @@
         // Takes over everything the file held, including the name, room and tutorial stops, which
         // the capture doesn't supply.
         level = std::move(*existing);
+        if (options.mode == "edit") {
+            // Nothing has been written yet, so a refused change leaves the file as it was.
+            if (const int status = ApplyChanges(options.changes, content, level); status != 0)
+                return status;
+            // A level is named after its file, so one written elsewhere takes that file's name.
+            if (!options.output.empty()) level.name = options.output.stem().string();
+        }
         record.trackLenght = level.trackLenght;
         // Reads from the level and writes to the record, so the list isn't changed while it is
         // being walked.
@@ -306,6 +474,7 @@
     level.data = record.data;
     level.trackLenght = record.trackLenght;
     level.totalCoolness = record.totalCoolness;
-    // Under recapture this is the file that was just read, so it is overwritten in place.
-    return Write(level, options.file);
-}
+    // Under recapture, and under edit without --out, this is the file that was just read, so it is
+    // overwritten in place.
+    return Write(level, options.output.empty() ? options.file : options.output);
+}
